When the inputs point opposite ways along one axis, the libretro core tells the machine that Left and Right are both down. A stick leaning left while the D-pad is pressed right does it, and so does a pad direction against the opposite arrow key on the keyboard. The player then has no say in which way the game walks. The pad should give at most one direction per axis, with the D-pad counting before the stick and opposite D-pad presses cancelling out. A pad direction should give way to the opposite key held on the keyboard. Keys held on the keyboard should go through as they do now.

The pad reaches the machine as a set of PadInput bits. In send, the stick's two directions are turned into the bits stick_left, stick_right, stick_up and stick_down, and these are simply OR-ed onto pad.inputs. Nothing there looks at the D-pad bits already in that word, so the D-pad and the stick can each contribute a direction, even when the two directions contradict each other.

In reconcile, the loop over kPadInputs then takes every bit that is set, asks map_ for its key and adds that key to wanted. The keyboard's keys are already in wanted by then, and the only filter on the way in is whether the same key is there already. That filter handles agreement well, because a key from two sources is listed once. Disagreement is not handled at all: Left and Right are two different keys, so both go in.

By default the D-pad and the stick both walk with Left and Right, so this case is easy to reach. Take stick_x at -20000 with dpad_right held. The position is past StickAxis::kPressAt, which is 16384, so the stick's direction is -1 and inputs carries both dpad_right and stick_left. The loop goes through the inputs in enum order, so wanted becomes Right, then Left. From an idle start the machine receives a press of each and holds both. Left is pressed last, so Left is also the key that auto-repeats, although the player is pressing the D-pad to the right.

What the game makes of two held arrow keys is its own affair, and I do not want to guess at it. A real keyboard can produce that state, so the machine must still accept it. A pad is different: its player means one direction per axis. The contradiction is best resolved here, where the sources are merged, before any key bytes exist.

I settle it by a fixed precedence: the keyboard first, then the D-pad, then the stick. The D-pad comes before the stick because a D-pad press is deliberate, while a stick can stay tilted by a resting thumb. Letting the most recent direction win is the obvious alternative, but it needs a record of when each source changed, and that record would have to go into the saved state to survive a load. The fixed precedence needs only what is held at this refresh.

The pad's own conflict is resolved in send by settle_axis, called once for each axis. If exactly one D-pad direction is held, it returns the inputs without adding the stick's bit. If both are held, it clears both and still leaves the stick out, so the axis is neutral. Only with no D-pad direction held does the stick's direction count. For the example above, inputs now carries dpad_right alone, and the machine is told of Right only.

Both stick_x_ and stick_y_ are still moved at every refresh, before the settling, even when the D-pad overrules them. That matters when the D-pad is let go: stick_x_direction_ is then up to date, and a stick still leaning left takes over at that refresh. The machine sees Right released and Left pressed, which is what a player who changes direction would produce on a keyboard.

The conflict with the keyboard cannot be settled at the same point. Key events are handled one by one, with a reconcile after each, so that a short tap gets through. The keyboard's held keys therefore change while inputs stays fixed. The check belongs in reconcile, after the keyboard's keys are collected and before the pad's are added.

There I take a copy of wanted, named typed, while it holds only the keyboard's keys. For each pad input that is set, against_keyboard finds the opposite direction, asks map_ for the opposite direction's key and skips the input if typed holds that key. Comparing keys instead of fixed arrow codes keeps the rule correct for whatever the map assigns. If the opposite direction has no key, which is probably how the default map treats up and down, nothing can conflict and the input goes through.

Consider dpad_right held and a quick tap of the keyboard's Left between two refreshes. Today the machine gets a press of Left and a release of Left, with Right down throughout. With the new rule, the down event makes Right give way, so Right is released and Left pressed; the up event releases Left and presses Right again. All of this is queued at the same machine time. Because Right is pressed anew, its auto-repeat delay starts over, which a caller watching the bytes would notice.

If the keyboard itself holds Left and Right, both are in typed and both still reach the machine, whatever the pad does. A pad direction is skipped in that case, but its key is already wanted from the keyboard, so nothing is lost. Buttons such as A and B have no opposite, so opposite_direction returns nothing for them and they are merged as today.

The shortcut through settled_for_ stays sound. It stands for the pad's inputs at the last reconciling, provided the keyboard has not changed since, and the new keyboard rule depends on exactly those two things. The inputs it compares are now the settled ones, so moving the stick under a held D-pad direction changes nothing and triggers no further work. The layout of the saved state does not change, since no member is added and precedence is worked out afresh each time.

Two comments need care. The one above send says that stick directions are settled first, and it should now say that the pad's directions are, including the D-pad's precedence. The one above forget_machine says that the next send finds the held keys and stick directions wanted and presses them. That is no longer true of a stick the D-pad overrules, so it should speak of whatever is still wanted.

A test should hold dpad_right with the stick at -20000 and expect only Right, then let the D-pad go and expect a release of Right followed by a press of Left. It should check that dpad_left with dpad_right gives no arrow key, even with the stick leaning. For the keyboard it should cover the Left tap against a held dpad_right, with its four changes in order, and Left and Right both held on the keyboard, which must both arrive. One more case with the stick and the D-pad pointing the same way should still give a single press.

@@ -1,15 +1,57 @@
 // Keys and pad to PC keys: every source held is merged into the keys wanted, and only the
 // differences from what the machine holds are sent, so a key that the keyboard and the pad both
-// hold is pressed once and released once.
+// hold is pressed once and released once. Where the sources point opposite ways along an axis, the
+// keyboard goes before the D-pad and the D-pad before the stick, so the pad does not add Left to a
+// Right that is held.
 #include "core_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "keys/pc_keys.h"
 #include "machine/value_bytes.h"
 
 namespace vpc {
 namespace {
+
+// The two opposite directions of one axis, as the D-pad or the stick gives them: negative is the
+// way that StickAxis calls -1 (left, up), positive the way it calls +1 (right, down).
+struct DirectionPair {
+  PadInput negative;
+  PadInput positive;
+};
+
+constexpr DirectionPair kDpadX{PadInput::dpad_left, PadInput::dpad_right};
+constexpr DirectionPair kDpadY{PadInput::dpad_up, PadInput::dpad_down};
+constexpr DirectionPair kStickX{PadInput::stick_left, PadInput::stick_right};
+constexpr DirectionPair kStickY{PadInput::stick_up, PadInput::stick_down};
+constexpr std::array<DirectionPair, 4> kDirectionPairs = {kDpadX, kDpadY, kStickX, kStickY};
+
+constexpr uint32_t pair_bits(const DirectionPair& pair) {
+  return pad_bit(pair.negative) | pad_bit(pair.positive);
+}
+
+// The pad's inputs with one axis settled to at most one direction. The D-pad goes before the
+// stick, since a stick may lean under a resting thumb while the D-pad is pressed on purpose. Both
+// ways of the D-pad at once cancel out, and the stick stays out of it then too.
+uint32_t settle_axis(uint32_t inputs, const DirectionPair& dpad, const DirectionPair& stick,
+                     int stick_direction) {
+  const uint32_t pressed = inputs & pair_bits(dpad);
+  if (pressed == pair_bits(dpad)) return inputs & ~pair_bits(dpad);
+  if (pressed != 0) return inputs;
+  if (stick_direction < 0) return inputs | pad_bit(stick.negative);
+  if (stick_direction > 0) return inputs | pad_bit(stick.positive);
+  return inputs;
+}
+
+// The other way along the same axis; nothing for an input that is no direction.
+std::optional<PadInput> opposite_direction(PadInput input) {
+  for (const DirectionPair& pair : kDirectionPairs) {
+    if (input == pair.negative) return pair.positive;
+    if (input == pair.positive) return pair.negative;
+  }
+  return std::nullopt;
+}
 
 bool holds(const std::vector<PcKey>& keys, PcKey key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -21,17 +63,15 @@
   events_.push_back({usage, down});
 }
 
-// The order matters: stick directions are settled first, so that every reconcile below sees the
-// same pad, then come the key events, then the repeats. A stick that reports no change keeps its
-// last direction, which is why the directions are members.
+// The order matters: the pad's directions are settled first, so that every reconcile below sees
+// the same pad, then come the key events, then the repeats. A stick that reports no change keeps
+// its last direction, which is why the directions are members. The stick is followed even while
+// the D-pad overrules it, so that it takes over at once when the D-pad is let go.
 void CoreInput::send(Machine& machine, const PadState& pad) {
   if (const std::optional<int> x = stick_x_.move(pad.stick_x)) stick_x_direction_ = *x;
   if (const std::optional<int> y = stick_y_.move(pad.stick_y)) stick_y_direction_ = *y;
-  uint32_t inputs = pad.inputs;
-  if (stick_x_direction_ < 0) inputs |= pad_bit(PadInput::stick_left);
-  if (stick_x_direction_ > 0) inputs |= pad_bit(PadInput::stick_right);
-  if (stick_y_direction_ < 0) inputs |= pad_bit(PadInput::stick_up);
-  if (stick_y_direction_ > 0) inputs |= pad_bit(PadInput::stick_down);
+  uint32_t inputs = settle_axis(pad.inputs, kDpadX, kStickX, stick_x_direction_);
+  inputs = settle_axis(inputs, kDpadY, kStickY, stick_y_direction_);
   // Reconciling inside the loop, not once after it, is what lets a short tap through: down and up
   // in one refresh give a press and a release, where the net result alone would show no change.
   for (const KeyEvent& event : events_) {
@@ -65,9 +105,18 @@
   for (uint16_t usage : keyboard_held_) {
     if (const KeyEntry* entry = key_by_usage(usage)) want(entry->key);
   }
+  // The keyboard's keys alone, before the pad's join them: a pad direction gives way to the
+  // opposite key held there. The keyboard itself may hold both ways, as a real one can.
+  const std::vector<PcKey> typed = wanted;
+  const auto against_keyboard = [&](PadInput input) {
+    const std::optional<PadInput> opposite = opposite_direction(input);
+    if (!opposite) return false;
+    const std::optional<PcKey> key = map_.key(*opposite);
+    return key && holds(typed, *key);
+  };
   for (size_t i = 0; i < kPadInputs; ++i) {
     const auto input = static_cast<PadInput>(i);
-    if ((pad_inputs & pad_bit(input)) == 0) continue;
+    if ((pad_inputs & pad_bit(input)) == 0 || against_keyboard(input)) continue;
     if (const std::optional<PcKey> key = map_.key(input)) want(*key);
   }
   // send_change erases from at_machine_, so the loop walks a copy.
@@ -92,8 +141,9 @@
   }
 }
 
-// The keyboard's held keys and the stick directions stay, so the next send finds them wanted but
-// not at the machine and presses them.
+// The keyboard's held keys and the stick directions stay, so the next send settles them against
+// each other and the D-pad as ever, finds the keys still wanted missing at the machine and presses
+// them.
 void CoreInput::forget_machine() {
   at_machine_.clear();
   typematic_ = TypematicRepeat();
